In the card comparison with The Sleuth Kit, the tables that drive the test are hard to read. Each scanner depth is a row of four bare numbers, and a failure names it only by those digits, so a reader has to look up what each position means. The case name of a card is cut out of its file name by character positions. Please make both tables say in words what each row stands for, and have failures name the scanner depth. The cards, case names, option values, order and checks must stay as they are.

The test runs over two tables, and neither one explains itself. The inner table, Modes, holds three rows of four numbers: {0, 0, 0, 0}, {1, 0, 1, 0} and {1, 0, 1, 1}. The comment above it lists root only, data area, and data area with lenient directory starts, so a reader has to match words to rows by counting. Nothing in the rows says which position switches which option on. SCOPED_TRACE then writes the four values one after another, so a failure in the second row is labelled "options 1010".

The outer table is the list of card images. Its parameter is a plain const char* with the file name, and the name generator derives the case name from it: it skips five characters, cuts at the first dot and turns hyphens into underscores. The number 5 is the length of "card-", but the code does not say so. An image whose name lacks that prefix would silently get a mangled case name, and one with fewer than five characters would make substr throw. Both tables have the same weakness, which is that the meaning of a row is encoded in positions.

For the options, the library already has the vocabulary. EVolumeAnalyzerOption names the indexes: vaoDataArea is 0, vaoSweepRanges is 1, vaoReserved is 2 and vaoLenientDirectoryStart is 3. A small helper, optionsWith, starts from an all-zero VolumeAnalyzerOptions and sets the named entries to 1. The second row then reads as vaoDataArea and vaoReserved, which gives {1, 0, 1, 0}, and the third adds vaoLenientDirectoryStart, which gives {1, 0, 1, 1}. An empty list gives four zeros. I keep vaoReserved even though its declaration says that no scanner reads it, because dropping it would change what the test passes in, and this work is only about readability.

I could leave the numbers and put a comment beside each row, but a comment cannot reach the failure output and can drift away from the values. Pairing each option set with its description solves both problems. The loop unpacks the pair into depth and options, so the call to analyze still receives a variable called options. The trace for the second row changes from "options 1010" to "scanner depth: data area". The comment above the table no longer has to list the depths, since the rows now do that.

For the cards, I make the parameter a small struct, CardImage, with the case name in FCase and the file name in FFile. The alternative is to keep the string and replace the 5 with the length of a named prefix, but that still derives one name from the other through three string steps. Four cards are few enough to write both names out. The generator then only returns FCase.

The written names have to equal the derived ones, because someone may select a case through a test filter. Today "card-fat12.img" becomes "fat12", and "card-fat32-holes.img" loses its prefix, is cut to "fat32-holes" and ends as "fat32_holes". The new table states "fat12", "fat16", "fat32" and "fat32_holes" in the same order. The underscore matters here, since GoogleTest accepts only letters, digits and underscores in a parameter name.

Changing the parameter type has a side effect. GoogleTest prints a const char* as a pointer together with its text, but it would print an unknown struct as raw bytes. I therefore give CardImage a PrintTo that writes the file name, so the parameter shown with a failing case becomes simply card-fat12.img, without the pointer value. The two places that use GetParam() as a file name have to read FFile instead: the image path and the folder for the tsk_recover output. Both paths come out the same as before.

No additional test is needed, because this code is itself a test and its expectations are untouched. What has to hold is that the same four cases run under the same names, each with the same three option sets in the same order. The headers already in use bring in std::initializer_list, std::pair and the stream type, so the includes can stay as they are.

@@ -48,7 +48,26 @@
     return text;
 }
 
-class CardVersusSleuthKit : public ::testing::TestWithParam<const char*>
+/// A generated card image and the name of its test case.
+struct CardImage
+{
+    const char* FCase;
+    const char* FFile;
+};
+
+/// Test output shows a card by its file name.
+void PrintTo(const CardImage& card, std::ostream* out) { *out << card.FFile; }
+
+/// Analyzer options with the named ones set to 1 and the others 0.
+VolumeAnalyzerOptions optionsWith(std::initializer_list<EVolumeAnalyzerOption> set)
+{
+    VolumeAnalyzerOptions options{};
+    for (const EVolumeAnalyzerOption option : set)
+        options[option] = 1;
+    return options;
+}
+
+class CardVersusSleuthKit : public ::testing::TestWithParam<CardImage>
 {
 };
 
@@ -57,7 +76,7 @@
     KX_REQUIRE_TOOL("fls");
     KX_REQUIRE_TOOL("icat");
     KX_REQUIRE_CARD_IMAGES(dir);
-    const auto image = dir / GetParam();
+    const auto image = dir / GetParam().FFile;
     KxSectorTest::ImageView view(image);
     ASSERT_TRUE(view.valid());
     const auto info = fatInfoFromBootSector(view);
@@ -72,7 +91,7 @@
     // The Sleuth Kit's bytes of every file: tsk_recover reads each as icat does, in one run
     // (icat takes a tenth of a second a file); icat beside it for the deleted files, whose
     // gathering is what the comparison is about.
-    const auto recovered = KxTest::workDir() / (std::string(GetParam()) + ".tsk_recover");
+    const auto recovered = KxTest::workDir() / (std::string(GetParam().FFile) + ".tsk_recover");
     std::filesystem::remove_all(recovered);
     std::filesystem::create_directories(recovered);
     const auto run = KxTest::runCommand("timeout 120 tsk_recover -e " + KxTest::shellQuote(image.string()) +
@@ -96,11 +115,15 @@
     std::filesystem::remove_all(recovered);
     EXPECT_GE(icatCompared, 3u);
 
-    // The listing is the same at every scanner depth: root only, data area, data area with
-    // lenient directory starts.
-    const VolumeAnalyzerOptions Modes[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}};
-    for (const auto& options : Modes) {
-        SCOPED_TRACE(::testing::Message() << "options " << options[0] << options[1] << options[2] << options[3]);
+    // The listing is the same at every scanner depth.
+    const std::pair<const char*, VolumeAnalyzerOptions> Depths[] = {
+        {"root only", optionsWith({})},
+        {"data area", optionsWith({vaoDataArea, vaoReserved})},
+        {"data area with lenient directory starts",
+         optionsWith({vaoDataArea, vaoReserved, vaoLenientDirectoryStart})},
+    };
+    for (const auto& [depth, options] : Depths) {
+        SCOPED_TRACE(::testing::Message() << "scanner depth: " << depth);
         const auto analyzer = analyze(view, {*info}, options);
         const VolumeImpl* volume = analyzer->volume(0);
         ASSERT_NE(volume, nullptr);
@@ -130,13 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardVersusSleuthKit,
-                         ::testing::Values("card-fat12.img", "card-fat16.img", "card-fat32.img",
-                                           "card-fat32-holes.img"),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param).substr(5);
-                             name = name.substr(0, name.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values(CardImage{"fat12", "card-fat12.img"},
+                                           CardImage{"fat16", "card-fat16.img"},
+                                           CardImage{"fat32", "card-fat32.img"},
+                                           CardImage{"fat32_holes", "card-fat32-holes.img"}),
+                         [](const auto& info) { return std::string(info.param.FCase); });
 
 }  // namespace
